The EUC-JP fuzz target tests only the bulk conversions, `AppendText` and `AppendBytes`. The codec also offers `ReadCharacter`, `CountInvalid` and the `UnitBytes` table, which promise to describe the same encoding, yet nothing here notices if one of them drifts away from the bulk result. Please have the target compare them on the same inputs. `ReadCharacter` and `CountInvalid` should agree with `AppendText`, including on malformed bytes. `UnitBytes` should agree with `AppendBytes` up to the first character that EUC-JP cannot hold. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target currently treats the bulk functions as the whole codec. In the bytes direction it converts the input with `AppendText`, checks the size, `consumed` and the pairing of `invalid` with `firstInvalid`, then repeats the conversion in two pieces. In the text direction it does much the same with `AppendBytes`. Both compare a function with itself, so they say nothing about the codec's other entry points. The header documents `ReadCharacter` as reading one character as the decoder does, `CountInvalid` as counting the U+FFFD that a final `AppendText` writes, and `UnitBytes` as the bytes EUC-JP writes for each unit. These are equalities that a fuzzer can test directly.

For the decoder I add a helper, `AppendStepwise`, which walks the bytes with `ReadCharacter` and builds both the text and a `Read`. The text, the invalid count and the first invalid offset must then match the bulk result. I prefer this to comparing counts alone, because two decoders can report the same number of errors and still resume at different bytes after a bad sequence. The helper also checks that each step takes at least one byte and no more than remain, so a bad length fails as a named property instead of causing an endless loop or a read past the input.

The ambiguous value is zero. `ReadCharacter` gives `c` as 0 when the bytes form no character, but a NUL byte is a valid character whose code is also 0. The helper therefore counts a step as invalid only when `c` is 0 and the first byte is not 0. Without that second condition, an input containing a NUL byte would fail although the codec is right. A sequence cut off by the end needs no special case, because `ReadCharacter` reads as at the end of the input, and the `AppendText` call it is compared with is final by default.

`CountInvalid` takes a limit and stops once the count passes it, so an exact comparison is right only when the total is within the limit. Beyond that, the answer has to be greater than the limit and no greater than the total. I reuse `cutPercent` as the limit, since it already varies with the input, and taking another byte for it would change what existing corpus files mean. Take the bytes 41 FF 42, where FF cannot start a character. `AppendText` should give A, U+FFFD, B with `invalid` 1 and `firstInvalid` 1. Today only those figures are checked for consistency. With the new checks, the stepwise walk has to give the same three units and the same offset, and `CountInvalid` has to return 1 whether the limit is 0 or 50.

For the encoder, `TableBytes` collects what `UnitBytes` gives until it meets a unit without bytes. Unit 0 needs care here too: the table holds 0 for it, but it is written as a single zero byte. Values below 0x100 give one byte and larger ones give two, the high byte first.

I stop at the first loss instead of rebuilding the numeric references. Doing that would mean pairing surrogates and formatting code points in the fuzzer, which amounts to a second encoder with mistakes of its own. For the text A, U+3042, U+1F600 the table gives 41 A4 A2 and stops at index 2. `firstLost` must then be 2, and the output must begin with those three bytes followed by `&#`. When nothing is lost, the whole output must equal the table's bytes.

The existing checks stay as they are, and the opening comment gains a description of the new agreements. Inputs worth keeping in the corpus are a NUL byte among valid text, a multi-byte sequence cut off at the end, more invalid bytes than the limit, and a text whose first unit is already lost.

@@ -5,6 +5,9 @@
 //  - text -> bytes: the two pieces give what the whole gives, and a text
 //    with nothing lost and no character the encoder writes as another
 //    (U+00A5, U+203E, U+2212) comes back unchanged with nothing invalid.
+// The codec's other ways in agree with these: ReadCharacter step by step and
+// CountInvalid with AppendText, and the UnitBytes table with AppendBytes up to
+// the first character lost.
 #include "codec/eucjp.h"
 #include "fuzz/fuzz_support.h"
 
@@ -20,6 +23,37 @@
     return back;
 }
 
+// What AppendText (final) does, one ReadCharacter at a time. A step's c is 0
+// for bytes that form no character, and for a NUL byte, which is one.
+eucjp::Read AppendStepwise(std::u16string& out, std::string_view bytes) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    eucjp::Read read;
+    while (read.consumed < bytes.size()) {
+        const unsigned char* const p = begin + read.consumed;
+        const eucjp::Step step = eucjp::ReadCharacter(p, begin + bytes.size());
+        FUZZ_CHECK(step.length > 0 && step.length <= bytes.size() - read.consumed);
+        const bool invalid = step.c == 0 && *p != 0;
+        if (invalid && read.invalid++ == 0) read.firstInvalid = read.consumed;
+        out += invalid ? u'\uFFFD' : step.c;
+        read.consumed += step.length;
+    }
+    return read;
+}
+
+// The bytes UnitBytes gives for text, up to the first unit it has none for;
+// held is the number of units before that one.
+std::string TableBytes(std::u16string_view text, std::size_t& held) {
+    const std::uint16_t* const table = eucjp::UnitBytes();
+    std::string bytes;
+    for (held = 0; held < text.size(); ++held) {
+        const std::uint16_t value = table[text[held]];
+        if (value == 0 && text[held] != 0) break;
+        if (value >= 0x100) bytes += static_cast<char>(value >> 8);
+        bytes += static_cast<char>(value & 0xFF);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +67,12 @@
         const eucjp::Read all = eucjp::AppendText(whole, bytes);
         FUZZ_CHECK(whole.size() <= bytes.size() && all.consumed == bytes.size());
         FUZZ_CHECK((all.invalid == 0) == (all.firstInvalid == eucjp::Read::npos));
+        std::u16string stepwise;
+        const eucjp::Read steps = AppendStepwise(stepwise, bytes);
+        FUZZ_CHECK(stepwise == whole && steps.invalid == all.invalid && steps.firstInvalid == all.firstInvalid);
+        // The percentage serves as the limit too: past it the count may stop early.
+        const std::uint64_t counted = eucjp::CountInvalid(bytes, cutPercent);
+        FUZZ_CHECK(all.invalid <= cutPercent ? counted == all.invalid : (counted > cutPercent && counted <= all.invalid));
         const std::size_t cut = bytes.size() * cutPercent / 100;
         std::u16string pieces;
         const eucjp::Read first = eucjp::AppendText(pieces, bytes.substr(0, cut), false);
@@ -45,6 +85,10 @@
         std::string whole;
         const eucjp::Write all = eucjp::AppendBytes(whole, text);
         FUZZ_CHECK(all.consumed == text.size());
+        std::size_t held = 0;
+        const std::string table = TableBytes(text, held);
+        FUZZ_CHECK(held == (all.lost == 0 ? text.size() : all.firstLost));
+        FUZZ_CHECK(all.lost == 0 ? whole == table : whole.compare(0, table.size() + 2, table + "&#") == 0);
         const std::size_t cut = text.size() * cutPercent / 100;
         std::string pieces;
         const eucjp::Write first = eucjp::AppendBytes(pieces, std::u16string_view(text).substr(0, cut), false);
